The per-zone presence tests can pass without testing their zone. When a test ends, the C library still holds that test's zone although TZ has its earlier value again. A zone that is not installed is taken as UTC, and several checks then pass unnoticed. The Sydney run of the repeated-occurrence test crosses no change of clocks, so a wrong conversion would pass there. Each run should confirm its zone first and leave the earlier zone in force. The repeated-occurrence, form-writing, zoned-event and day-segment tests should expect results that differ when the zone is wrong.

The fixture has an ordering problem. `SetUp` sets TZ through `env` and calls `tzset()`, which is right. `TearDown` calls `tzset()` again, apparently to undo this, but `env` is a member of the fixture and is destroyed only after `TearDown` has returned. At that moment TZ still holds the parameter, so `tzset()` reads the test's zone once more. The destructor of `env` then puts the old value back, and nobody tells the C library.

The effect depends on which function is asked next. `localtime` and `mktime` behave as if they called `tzset()` themselves, but `localtime_r` is not required to, and it may go on using the zone already read. Suppose Stockholm is in force and a Sydney test runs and ends. TZ says Stockholm again, yet `localtime_r` for 12:00 UTC on 15 January 2027 can still give hour 23 instead of 13. A later test in the same process would then depend on what ran before it.

The cure is to restore the variable first and read it second. `ScopedEnv` restores in its destructor and offers no separate call for it, so the object has to be destroyed before `tzset()` runs. I hold it in a `std::optional` inside a small class, `ScopedZone`, whose destructor resets the optional and then calls `tzset()`. A directly held member would repeat the present mistake, because members are destroyed after the destructor body has finished.

I could keep the optional in the fixture and reset it in `TearDown`. A separate class is better because the restoring can then be tested by nesting two zones, which a fixture cannot easily do to itself. `GetParam()` is static in Google Test and valid while the fixture is constructed, so the fixture simply holds a `ScopedZone` built from it and needs no `TearDown` any more.

The second weakness is silent. Where the zone database is missing, the C library accepts a name such as "Europe/Stockholm" and falls back to UTC without reporting an error. The repeated-occurrence test shows what follows: its inputs go through `LocalToUtc`, which then changes nothing, and the form comes back at 12:00 and 13:00 as expected. The test passes although no zone was involved.

`SetUp` therefore checks the zone before the body runs. Noon UTC in January is 13:00 in Stockholm and 23:00 in Sydney, and noon UTC in July is 14:00 and 22:00. Under the fallback both moments read 12, so the first assertion fails and names the zone. Two dates are needed, because a fixed offset could satisfy one of them and would still have no summer time. A fatal failure in `SetUp` also keeps the body from running, so a missing zone gives one clear message.

The check must not use `LocalToUtc` or `UtcToLocal`, since these are under test. I ask `localtime_r` directly. It also suits the nesting test, because it can reveal a zone left behind, while `localtime` would read TZ again and hide the fault. It is a POSIX function, but so is `tzset()`, on which the file already relies.

The third weakness is stated in the file's own comment on the repeated occurrence: in Sydney both times are at 01:00Z. The series starts on 1 March and the occurrence is on 29 March, but Sydney's clocks go back only on 4 April. Code that put the series' UTC time on the later date would show 13:00 in Stockholm and fail there, but in Sydney it would show 12:00 and pass. The Sydney run adds nothing for the very mistake that the comment describes.

I give each zone its own cases. Sydney keeps the occurrence of 29 March and gains one on 5 April, when noon is 02:00Z because the offset has dropped to +10. There, the series' UTC time of 01:00Z placed on the new date would read 11:00, and the test would catch it. Both zones also get the change in the other direction: a series from 4 October with an occurrence on 1 November in Stockholm, and one from 6 September with an occurrence on 4 October in Sydney.

The same test has another gap. The occurrence is always at the same local time as the series, so a `FormFromEvent` that ignored `seriesStart` and `seriesEnd` would pass in both zones. The contract is the date of the shown occurrence with the time of the series. I add an occurrence that stands at the series' UTC time beyond the change. In Stockholm that is 11:00Z on 29 March, which by itself reads 13:00, while the form has to show 12:00. In Sydney it is 01:00Z on 5 April, which by itself reads 11:00, and again 12:00 is right.

I write these inputs as UTC texts and the expected start as local text, where the present test derives its inputs with `LocalToUtc`. Deriving them lets an error in one conversion cancel the same error in the other. Every series and occurrence lasts one hour, so the ends follow from the starts and the table stays short.

Two other tests have a milder form of the same fault. The form test reads the event back and compares the forms, which proves only that the two directions agree. I add the UTC times themselves: 08:00 to 10:30 on 3 May is 06:00Z to 08:30Z in Stockholm, and 22:00Z on 2 May to 00:30Z on 3 May in Sydney. The form names Europe/Stockholm in both runs, so the Sydney values also show that the computer's zone does the conversion. The zoned-event test compares the fallback start with `UtcToLocal`. That check stays, and fixed texts for the start and the end join it, with 21:30Z reading 07:30 on 11 May in Sydney.

The segment test relies on two dates per zone being the days of 25 and 23 hours. If a date were wrong, the case would be an ordinary day and the cuts would come out right even with 24 hours added to each midnight. I measure the time between the two midnights in UTC and expect 25 or 23 hours. Both midnights lie outside the skipped and repeated hours, so the conversion is unambiguous.

The nesting test pins down the restoring: Stockholm outside, Sydney inside, and hour 13 for the January noon both before and after. The opening comment also has to follow, because `SetUp` no longer writes TZ and one plain test now sets zones of its own. The changes stay within the tests, and the expected values come from the two zones' rules for 2027 and from the documented behaviour of the schedule functions, so the program itself should need nothing. I would still run the binary with shuffled test order to confirm that no test relied on the zone left behind.

@@ -2,11 +2,13 @@
  * Checks the rules behind the future presence dialog without opening a window: times between the
  * local zone and UTC, the way from a form to an event and back, the checks before saving, and the
  * rows, order and address on display. The tests of ScheduleRulesTest run once per zone, with the
- * zone put into TZ by SetUp, and work out their expected UTC values from it. The plain tests
- * compare wall-clock times or weekday masks and need no zone. Times are written as text throughout
+ * zone put into TZ while the test lasts and confirmed by SetUp, and work out their expected UTC
+ * values from it. The plain tests compare wall-clock times or weekday masks and need no zone,
+ * except the one of ScopedZone, which sets its own. Times are written as text throughout
  * and carry no zone themselves, so whether one is local or UTC depends on where it is used.
  */
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,63 @@
 // UtcToLocal when it needs the other reading.
 ptime At(const char* text) { return pt::time_from_string(text); }
 
+// Puts a zone into force for its lifetime and the earlier one back afterwards.
+class ScopedZone {
+public:
+    // The C library keeps the zone it has read, so changing TZ takes effect for certain only after
+    // tzset().
+    explicit ScopedZone(const char* zone) {
+        env_.emplace();
+        env_->Set("TZ", zone);
+        tzset();
+    }
+    // TZ has to hold its earlier value again before tzset() reads it. Without the reset, env_ would
+    // restore it only after this body, and the C library would keep the zone of the test.
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<testsupport::ScopedEnv> env_;
+};
+
+constexpr const char* kJanuaryNoon = "2027-01-15 12:00:00";
+constexpr const char* kJulyNoon = "2027-07-15 12:00:00";
+
+// The local hour at a UTC time in the zone the C library holds. localtime_r need not read TZ
+// again, so a zone left behind shows, and the conversions under test are not involved.
+int HourShownAt(const char* utc) {
+    const std::time_t moment = pt::to_time_t(At(utc));
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_hour;
+}
+
 // Runs the test body once per zone: one with European summer time, one southern with the
 // seasons the other way round.
 class ScheduleRulesTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // The C library keeps the zone it has read, so changing TZ takes effect for certain only after
-    // tzset().
+    // A zone that is not installed is taken as UTC without an error, and a test could then pass
+    // without any change of clocks. Both seasons are asked, as a fixed offset could pass for one.
     void SetUp() override {
-        env.Set("TZ", GetParam());
-        tzset();
-    }
-    void TearDown() override { tzset(); }
+        ASSERT_EQ(HourShownAt(kJanuaryNoon), Stockholm() ? 13 : 23) << GetParam();
+        ASSERT_EQ(HourShownAt(kJulyNoon), Stockholm() ? 14 : 22) << GetParam();
+    }
     bool Stockholm() const { return std::string(GetParam()) == "Europe/Stockholm"; }
 
-    testsupport::ScopedEnv env;
+    ScopedZone zone{GetParam()};
 };
+
+TEST(ScheduleZone, TheEarlierZoneIsInForceAgainAfterwards) {
+    const ScopedZone outer("Europe/Stockholm");
+    ASSERT_EQ(HourShownAt(kJanuaryNoon), 13);
+    {
+        const ScopedZone inner("Australia/Sydney");
+        EXPECT_EQ(HourShownAt(kJanuaryNoon), 23);
+    }
+    EXPECT_EQ(HourShownAt(kJanuaryNoon), 13);
+}
 
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleRulesTest,
                          ::testing::Values("Europe/Stockholm", "Australia/Sydney"),
@@ -140,6 +184,11 @@
             form.endDate = boost::gregorian::date(2027, 3, 31) + boost::gregorian::days(61);
         const auto event = BuildEvent(form, true);
         EXPECT_EQ(event->source, mdl::presence::Source::Internal);
+        // 08:00 and 10:30 are read in the computer's zone, at +2 in Stockholm and +10 in Sydney,
+        // even though the form names Stockholm in both runs.
+        EXPECT_EQ(event->start,
+                  Stockholm() ? At("2027-05-03 06:00:00") : At("2027-05-02 22:00:00"));
+        EXPECT_EQ(event->end, Stockholm() ? At("2027-05-03 08:30:00") : At("2027-05-03 00:30:00"));
         EXPECT_EQ(event->recurrence->frequency, c.frequency);
         EXPECT_EQ(event->recurrence->byDay, c.byDay);
         // An event without an end has a special value, not a far date, as its until.
@@ -182,23 +231,47 @@
     EXPECT_EQ(form.to, At("2027-05-10 17:30:00"));
     EXPECT_EQ(form.timeZoneId, std::optional<std::wstring>(L"America/New_York"));
     // Without the zone's offset the computer's wall clock shows.
-    EXPECT_EQ(FormFromEvent(event, std::nullopt).from, UtcToLocal(event.start));
+    const Form local = FormFromEvent(event, std::nullopt);
+    EXPECT_EQ(local.from, UtcToLocal(event.start));
+    // The same as fixed texts, at +2 in Stockholm and at +10 in Sydney, where it ends a day later.
+    EXPECT_EQ(local.from, Stockholm() ? At("2027-05-10 15:00:00") : At("2027-05-10 23:00:00"));
+    EXPECT_EQ(local.to, Stockholm() ? At("2027-05-10 23:30:00") : At("2027-05-11 07:30:00"));
 }
 
 TEST_P(ScheduleRulesTest, ARepeatedOccurrenceShowsItsDateWithTheSeriesTime) {
-    mdl::presence::Presence event;
-    event.recurrence->frequency = Frequency::Weekly;
-    // In Stockholm the series starts at 11:00Z and the occurrence of 29 March at 10:00Z, as summer
-    // time begins on the 28th. Putting the series' UTC time on the later date would show 13:00. In
-    // Sydney both are at 01:00Z.
-    event.seriesStart = LocalToUtc(At("2027-03-01 12:00:00"));
-    event.seriesEnd = LocalToUtc(At("2027-03-01 13:00:00"));
-    event.start = LocalToUtc(At("2027-03-29 12:00:00"));
-    event.end = LocalToUtc(At("2027-03-29 13:00:00"));
-    const Form form = FormFromEvent(event, std::nullopt);
-    EXPECT_EQ(form.from, At("2027-03-29 12:00:00"));
-    EXPECT_EQ(form.to, At("2027-03-29 13:00:00"));
-    EXPECT_FALSE(form.endDate);
+    struct Case {
+        const char* what;
+        const char* seriesStart;  // UTC
+        const char* start;        // UTC
+        const char* from;         // local
+    };
+    // Every series is at 12:00 local time and lasts an hour. Beyond a change of clocks its UTC time
+    // put on the later date would show an hour off. An occurrence that itself stands at that UTC
+    // time still shows 12:00, as the time is the series' and only the date its own.
+    const std::vector<Case> stockholm = {
+        {"clocks forward", "2027-03-01 11:00:00", "2027-03-29 10:00:00", "2027-03-29 12:00:00"},
+        {"clocks back", "2027-10-04 10:00:00", "2027-11-01 11:00:00", "2027-11-01 12:00:00"},
+        {"at the UTC time", "2027-03-01 11:00:00", "2027-03-29 11:00:00", "2027-03-29 12:00:00"},
+    };
+    const std::vector<Case> sydney = {
+        {"no change", "2027-03-01 01:00:00", "2027-03-29 01:00:00", "2027-03-29 12:00:00"},
+        {"clocks back", "2027-03-01 01:00:00", "2027-04-05 02:00:00", "2027-04-05 12:00:00"},
+        {"clocks forward", "2027-09-06 02:00:00", "2027-10-04 01:00:00", "2027-10-04 12:00:00"},
+        {"at the UTC time", "2027-03-01 01:00:00", "2027-04-05 01:00:00", "2027-04-05 12:00:00"},
+    };
+    for (const auto& c : Stockholm() ? stockholm : sydney) {
+        SCOPED_TRACE(c.what);
+        mdl::presence::Presence event;
+        event.recurrence->frequency = Frequency::Weekly;
+        event.seriesStart = At(c.seriesStart);
+        event.seriesEnd = At(c.seriesStart) + pt::hours(1);
+        event.start = At(c.start);
+        event.end = At(c.start) + pt::hours(1);
+        const Form form = FormFromEvent(event, std::nullopt);
+        EXPECT_EQ(form.from, At(c.from));
+        EXPECT_EQ(form.to, At(c.from) + pt::hours(1));
+        EXPECT_FALSE(form.endDate);
+    }
 }
 
 TEST_P(ScheduleRulesTest, TheChecksBeforeSaving) {
@@ -342,6 +415,10 @@
             return boost::gregorian::to_iso_extended_string(date + boost::gregorian::days(offset)) +
                    " " + time;
         };
+        // On a day of 24 hours the case would prove nothing, so the length is measured first.
+        const pt::time_duration length = LocalToUtc(pt::time_from_string(at(1, "00:00:00"))) -
+                                         LocalToUtc(pt::time_from_string(at(0, "00:00:00")));
+        EXPECT_EQ(length.hours(), day == longDay ? 25 : 23) << day;
         // The cuts have to come from the calendar. Adding 24 hours to midnight would land on 23:00
         // of the same day when it has 25 hours, and on 01:00 of the next when it has 23.
         cases.push_back({std::string("over the changing night of ") + day,
